Three faults of the framed emulator misbehave when combined with a held-back answer. An answer that reorderReplyAt holds back already counts as sent, so staleReplyBefore can replay an answer the host has never received. The held answer also goes out after the finish has taken the device off the bus, and after silentFrom has struck. A held-back answer should count as sent only once it reaches the host, and a device that has left or fallen silent should drop it. Frames packed behind such a finish in the same report should stay unhandled. Otherwise combined-fault tests exercise conversations that the documented faults rule out.

The reorder fault works with two pieces of state. HandleFrame puts the answer into held_ instead of emitting it, and the next OnOutputReport call moves held_ into a local, handles the new report's frames, and then emits the local. That gives the swap the fault promises. What is wrong is the bookkeeping around it: the rest of the code does not distinguish an answer that is waiting from one that has gone out.

The first problem is lastAnswer_. HandleFrame assigns it before it checks reorderReplyAt, so a held answer is recorded as the last answer although the host has received nothing. The stale fault is documented as repeating the last answer sent before, and it reads lastAnswer_. With both faults set on neighbouring steps, the "stale" report is therefore one the host sees for the first time, and the answer that is really held follows later as a second copy.

Take reorderReplyAt at kStart and staleReplyBefore at kVersionQuery on a fresh emulator. Today the start message stores its device information in both held_ and lastAnswer_. The version query then emits the device information, the version report and the device information again. Once lastAnswer_ records only what was sent, it is still empty at the version query, so the host gets the version report followed by the device information. That is a plain swap, with nothing to repeat.

The second problem is the check before the held answer is emitted. It tests present_, the flag that removal clears, but a finish takes the device off the bus through a scheduled time, leavesAt_, and leaves present_ alone. With leavesAfterFinishMs at 0, suppose the last data message's answer is held and the next report carries the finish. The device is gone at once, yet present_ is still true and the held data request is emitted. Present() is the question the code should ask here, because it covers both ways of leaving. In this example it is false and the answer is dropped. If the departure is 300 ms away and there is a clock, the device is still on the bus, so the held answer still goes out.

The loop over pending_ uses the same flag, so I change it in the same way. Today a frame packed behind the finish in one report is still handled after an immediate departure, while a frame behind a removal is not. With Present() both cases stop the loop, and the remaining bytes stay in pending_. I do not add a check on entry to OnOutputReport, because writes to a device that is not present already fail at the channel by the SimDevice contract.

The third problem is silence. silentFrom says that from the given report on the bootloader answers nothing, and HandleFrame returns early once silent_ is set. The held answer bypasses that return, because OnOutputReport emits it by itself. If chunk 2 is reordered and silence starts at chunk 3, the host still gets the answer to chunk 2 after the silence has begun. Testing silent_ next to Present() drops it. One could argue that this answer belongs to an earlier report, but a controller that has gone quiet cannot send it, and the fault's wording is about what is sent from that point on.

For the recording I want emitting and remembering to be a single operation, so that no path can do one without the other. A small file-local function, Send, which takes the sink, the answer, the delay and the slot to record into, does this without touching the class declaration. The ordinary answer, its duplicate, an earlier held answer displaced within one report and the held answer at the end of OnOutputReport all go through it. The stale repeat keeps calling host.Emit directly, because it repeats what lastAnswer_ already holds.

There is a consequence for later steps. After a swap the held answer is the last one sent, so lastAnswer_ has to name it and not the answer that overtook it. With chunk 2 reordered and a stale fault before chunk 4, the stale report becomes the answer to chunk 2, where today it is the answer to chunk 3. That matches the order in which the host receives them. The delays do not change: a held answer still leaves with replyDelayMs, and a displaced one still takes the newer answer's delay.

Locking needs a look, since OnOutputReport calls Present() while it holds mutex_. present_ and leavesAt_ are atomics, so Present() probably reads them without taking the mutex. I have to confirm that, because the mutex is not recursive.

Tests should pin the exact sequence of emitted reports for the start and version pair, since device information and a version report are easy to tell apart, while two data requests are identical. Further cases are a held last answer with a finish that leaves at once, which must produce no report, the same with a delayed departure on a virtual clock, which must still produce one, and a held answer followed by silence. A single reorder fault and a single stale fault should give the same sequences as today.

@@ -46,6 +46,13 @@
   return {frame.data() + 7, n};
 }
 
+// Hands `answer` to the host and records it in `last`. Every new answer goes out through here, so
+// `last` names the answer the host was really sent last, never one that is still held back.
+void Send(ReportSink& host, const hid::Report& answer, std::uint32_t delayMs, std::optional<hid::Report>& last) {
+  host.Emit(answer, delayMs);
+  last = answer;
+}
+
 }  // namespace
 
 // flash_ reads settings_.flashSize, which works because settings_ is declared, and therefore
@@ -81,7 +88,8 @@
   // as 63.
   const std::size_t count = std::min<std::size_t>(report[1], kMaxMessage);
   std::lock_guard<std::mutex> lock(mutex_);
-  // An answer held back by the last report goes out behind this report's answers.
+  // An answer held back by the last report goes out behind this report's answers. Until then it
+  // counts as unsent, so lastAnswer_ still names the answer before it.
   std::optional<hid::Report> held = std::move(held_);
   held_.reset();
   pending_.insert(pending_.end(), report.begin() + 2, report.begin() + 2 + count);
@@ -100,12 +108,14 @@
     const std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     HandleFrame(frame, host);
-    // A removal fault stops the loop, and any bytes still in pending_ stay there unhandled.
-    if (!present_) break;
+    // A removal fault stops the loop, and so does a finish that takes the device off the bus at
+    // once. Any bytes still in pending_ stay there unhandled.
+    if (!Present()) break;
   }
   // The answer held back by the previous report goes out after those this report produced. This is
-  // what swaps the two answers. A device removed meanwhile drops it.
-  if (held && present_) host.Emit(*held, settings_.replyDelayMs);
+  // what swaps the two answers, and it makes the held one the last answer sent. A device that was
+  // removed, left after its finish or fell silent meanwhile drops it.
+  if (held && !silent_ && Present()) Send(host, *held, settings_.replyDelayMs, lastAnswer_);
 }
 
 bool FramedEmulator::RefusesWrite(const hid::Report& /*report*/) {
@@ -160,7 +170,8 @@
   // A lost host report changes nothing, not even the counts.
   if (Matches(faults.loseHostReportAt, step, chunk)) return;
   ++counts_[{type, code}];
-  // Nothing in this class clears silent_. Every later frame is counted but left unanswered.
+  // Nothing in this class clears silent_. Every later frame is counted but left unanswered, and
+  // OnOutputReport drops an answer that is still held back when the silence begins.
   if (Matches(faults.silentFrom, step, chunk)) silent_ = true;
   if (silent_) return;
 
@@ -196,19 +207,19 @@
   std::uint32_t delay = settings_.replyDelayMs;
   if (step == Step::kHeader) delay += settings_.eraseBusyMs;
   if (Matches(faults.lateReplyAt, step, chunk)) delay += faults.lateMs;
-  // The stale answer is whatever was last recorded before this step, and it goes out with this
-  // answer's delay.
+  // The stale answer is the last one the host was sent before this step, and it goes out with this
+  // answer's delay. An answer still held back has not been sent, so it is not repeated here.
   if (Matches(faults.staleReplyBefore, step, chunk) && lastAnswer_) host.Emit(*lastAnswer_, delay);
-  lastAnswer_ = out;
   if (Matches(faults.reorderReplyAt, step, chunk)) {
     // If an earlier frame of this same report already held an answer, that answer is sent now,
-    // before the new one is held.
-    if (held_) host.Emit(*held_, delay);
+    // before the new one is held. The new one is recorded in lastAnswer_ only once
+    // it is sent.
+    if (held_) Send(host, *held_, delay, lastAnswer_);
     held_ = out;
     return;
   }
-  host.Emit(out, delay);
-  if (Matches(faults.duplicateReplyAt, step, chunk)) host.Emit(out, delay);
+  Send(host, out, delay, lastAnswer_);
+  if (Matches(faults.duplicateReplyAt, step, chunk)) Send(host, out, delay, lastAnswer_);
 }
 
 std::vector<std::uint8_t> FramedEmulator::DeviceInformation() const {
